The provisioning test for both converter builds makes one JPEG, `report_1`, runs the converter once and then removes it. A document usually has several pages, and one converter file has to serve them one after another, which the test does not exercise. The check of the result is also thin: it looks at the first bytes of the PCX and asks whether `pcxtoppm` accepts it, so a blank picture or another page's picture would pass. Please cover a document of several distinguishable pages, and confirm that each PCX holds its own page's picture at the right size.

The present test prepares a single prefix ending in `/report_1`, makes a 120x170 JPEG for it, calls `Shell32::RunAndWait` once and removes the converter file straight away. Whatever could go wrong from the second run onwards is therefore untested, for instance a converter file that is no longer usable after its first run. A real conversion probably goes through many pages with the same file, so this is the ordinary case and not a rare one.

The second weakness is in what the test accepts as a result. It compares four header bytes with `\x0A\x05\x01\x08` and expects `pcxtoppm` to exit with 0. Both checks say that the file is a well-formed PCX, but neither says anything about the picture in it. With one page this is merely weak. With several pages it matters more, because a mix-up between pages would give files that are all well formed.

I want three pages that can be told apart. `report_1` stays 120x170 and runs from white at the top to navy at the bottom. `report_2` is 170x120 and runs from navy to white, so a mistake in the dimensions shows. `report_3` has the size of `report_1` but the gradient of `report_2`, so confusing the first and last pages cannot hide behind equal dimensions. A small `Page` struct carries the prefix, the size and the gradient direction, so `makeJpeg` and the later checks read the same description and cannot drift apart.

The alternative would be to make the page another test parameter next to the build number. That would write and remove the converter file for each page, which is exactly the situation the test already covers. The pages have to share one provisioned file, so the loop belongs inside the test body. I also prefer to run all the pages first and collect the exit codes in a vector. The converter file is then removed before any result is checked, so a failed assertion about a picture cannot leave it behind for the next build.

To look at the picture I use `testsupport::decodeWithImageMagick`, which the included support header already declares and which gives a null image when it cannot decode the file. The width and height checks are `ASSERT_EQ`, because reading a pixel from a null or too small image would be meaningless. After that I take the grey level in the middle of the top row minus the one in the middle of the bottom row. I compare this with a wide margin rather than pixel by pixel, since the picture has been through JPEG and the decoders may round differently.

Some values show the difference. `qGray` gives 255 for white and 20 for navy, so the ideal difference is 235 for `report_1` and -235 for the other two pages. The sign is turned for those two, and each page must exceed 150. Suppose the converter wrote a blank white 120x170 picture for `report_1`: the present checks accept it if its header and structure are valid, whereas the new check sees a difference of 0 and fails. If `report_3.pcx` held the picture of `report_1`, the size would match, but the turned value would be about -235, which also fails.

The skip for kernels without i386 support has to keep working. Such a kernel refuses the first start just as it refuses later ones, so looking at the first exit code is enough, and the skip still comes before any check of the output. The `hidden` variable is shared by the runs. `RunAndWait` changes a window style only when it lies outside 0 to 6, so a single check for 0 after the last page covers all the runs.

The existing checks stay, and the header and `pcxtoppm` checks now apply to each page. The exit codes are compared as a whole vector against zeros, so a failure shows which run went wrong. A `SCOPED_TRACE` with the page's prefix does the same for the picture checks. The odd folder name remains part of every command line, and the check that no file `x` appears still follows after all the pages have run.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "conversion/ConverterTool.h"
 #include "conversion/Shell32.h"
@@ -19,12 +20,21 @@
            QStringLiteral(".pcx\" \"") + prefix + QStringLiteral(".jpg\"");
 }
 
-// A page-like JPEG, made with ImageMagick.
-bool makeJpeg(const QString& path) {
+// One page of a document: a gradient from white down to navy (lightTop), or from navy to white.
+struct Page {
+    QString prefix;
+    int width;
+    int height;
+    bool lightTop;
+};
+
+// The page's JPEG, made with ImageMagick.
+bool makeJpeg(const Page& page) {
     return QProcess::execute(
                testsupport::imageMagickTool("convert"),
-               {QStringLiteral("-size"), QStringLiteral("120x170"), QStringLiteral("gradient:white-navy"),
-                QStringLiteral("-quality"), QStringLiteral("100"), path}) == 0;
+               {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(page.width).arg(page.height),
+                page.lightTop ? QStringLiteral("gradient:white-navy") : QStringLiteral("gradient:navy-white"),
+                QStringLiteral("-quality"), QStringLiteral("100"), page.prefix + QStringLiteral(".jpg")}) == 0;
 }
 
 class ConverterProvisioning : public ::testing::TestWithParam<int> {};
@@ -34,8 +44,13 @@
     // A folder name that a shell would take apart.
     const QString folder = out.filePath(QStringLiteral("pages; $(touch x) `y`"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString prefix = folder + QStringLiteral("/report_1");
-    ASSERT_TRUE(makeJpeg(prefix + QStringLiteral(".jpg")));
+    // The first and the last page have the same size and opposite gradients.
+    const std::vector<Page> pages = {{folder + QStringLiteral("/report_1"), 120, 170, true},
+                                     {folder + QStringLiteral("/report_2"), 170, 120, false},
+                                     {folder + QStringLiteral("/report_3"), 120, 170, false}};
+    for (const Page& page : pages) {
+        ASSERT_TRUE(makeJpeg(page));
+    }
 
     const QString converter = Main::ConverterFilePath();
     QFile::remove(converter);
@@ -43,18 +58,32 @@
     ASSERT_TRUE(Main::IsTrustedConverterFile(converter));
 
     int hidden = 0;
-    const std::int32_t result = Shell32::RunAndWait(pageCommandLine(converter, prefix), &hidden);
+    std::vector<std::int32_t> results;
+    // One converter file serves the whole document.
+    for (const Page& page : pages) {
+        results.push_back(Shell32::RunAndWait(pageCommandLine(converter, page.prefix), &hidden));
+    }
     QFile::remove(converter);
-    if (GetParam() == 101 && result == Shell32::kStartFailureBase + 5) {
+    if (GetParam() == 101 && results.front() == Shell32::kStartFailureBase + 5) {
         GTEST_SKIP() << "this kernel does not run i386 programs";
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(results, std::vector<std::int32_t>(pages.size(), 0));
     EXPECT_EQ(hidden, 0);
-    QFile pcx(prefix + QStringLiteral(".pcx"));
-    ASSERT_TRUE(pcx.open(QIODevice::ReadOnly));
-    const QByteArray header = pcx.read(128);
-    EXPECT_TRUE(header.startsWith("\x0A\x05\x01\x08"));
-    EXPECT_EQ(QProcess::execute(QStringLiteral("pcxtoppm"), {QStringLiteral("-quiet"), pcx.fileName()}), 0);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.prefix.toStdString());
+        QFile pcx(page.prefix + QStringLiteral(".pcx"));
+        ASSERT_TRUE(pcx.open(QIODevice::ReadOnly));
+        const QByteArray header = pcx.read(128);
+        EXPECT_TRUE(header.startsWith("\x0A\x05\x01\x08"));
+        EXPECT_EQ(QProcess::execute(QStringLiteral("pcxtoppm"), {QStringLiteral("-quiet"), pcx.fileName()}),
+                  0);
+        const QImage picture = testsupport::decodeWithImageMagick(pcx.fileName());
+        ASSERT_EQ(picture.width(), page.width);
+        ASSERT_EQ(picture.height(), page.height);
+        const int fall = qGray(picture.pixel(page.width / 2, 0)) -
+                         qGray(picture.pixel(page.width / 2, page.height - 1));
+        EXPECT_GT(page.lightTop ? fall : -fall, 150);
+    }
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("x"))));
 }
 
